When a signal arrives while the program is flushing or closing a file it has just written, the operation is reported as failed although the data is all there. This is worst when appending: a caller that believes the error and tries again puts the same contents into the file twice. Flushing a folder or a whole file system has the same weakness. An interruption during a flush or close should not count as a failure, and success should still mean that the flush ran to its end. Real errors must be reported as they are today.

WriteWholeFile and AppendToFile both end the same way. After WriteAll they flush, with fsync in one and fdatasync in the other, then they close the descriptor, and a nonzero result from either call becomes the error they return unless something failed before it. WriteProbeFile does the same with its close, while FlushFileSystem and FlushFolder turn any failure of syncfs or fsync directly into an error number. None of these places looks at which errno it got, so EINTR is treated exactly like EIO or ENOSPC.

EINTR is not a statement about the data, though. It only says that a signal arrived while the call was waiting. The Linux manual pages list it for fsync and close, and it can plausibly reach the program on network shares and FUSE mounts, where a flush or close waits for another process or machine. WriteAll already follows the right rule, as its comment says that it retries after a signal. The calls that finish the job after it do not.

AppendToFile shows the damage best. Suppose the file holds "a\n", the caller appends "b\n", and fdatasync returns -1 with EINTR. Under the present lines err becomes 4, which ErrorNumberFromErrno carries as 1004, yet the file already holds "a\nb\n". A caller that tries again gets "a\nb\nb\n". With the new lines fdatasync is called a second time, returns 0, and the function reports kNoError for a file that holds "b\n" once.

The close has a different version of the same problem. Suppose WriteWholeFile writes everything, fsync returns 0, and close then returns -1 with EINTR. Today that also comes out as 1004, although the contents were flushed one line earlier. After the change the result is 0, because nothing about the written data is in doubt at that point.

The two cases need opposite treatment, so I want two small helpers rather than one generic retry wrapper. A flush must be repeated: skipping over its EINTR would claim durability that nobody has confirmed. A close must not be repeated, because Linux has already released the descriptor when close returns EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. That danger is real here, since PosixFileSystem declares itself readable and writable from any thread.

SyncFully takes the system call as a function pointer, because fsync, fdatasync and syncfs all have the shape int(int). That keeps the choice of call at each call site, which matters: AppendToFile deliberately uses the cheaper fdatasync, and FlushFolder uses fsync so as not to write out the whole file system. The helper loops on EINTR alone and returns any other errno immediately. Retrying after EIO would be wrong, because the kernel may report a failed write only once, and a second call could then return 0 for data that was lost.

CloseWritten takes the error found so far and returns the one to report. This puts the rule that an earlier error wins in one place instead of three copies of the same condition. If WriteAll fails with ENOSPC and the close then fails with EIO, the result is still 1028, as it is now. If everything before succeeded and close reports EIO, the result is still 1005. Only EINTR from the close stops being an error.

WriteProbeFile deserves a separate thought, since it closes without flushing first. An interrupted close there does not prove that the data reached the disk, but the FileSystem interface says of this operation that it is not flushed, so no such promise is broken. Reporting failure for a signal would be just as misleading as in the other writers, and a genuine write error from the close still comes through.

The return values keep their form. Both helpers return raw errno values, with 0 for success, and ErrorNumberFromErrno maps 0 to kNoError, so the two flushing functions can pass the result straight through without their conditional expressions. The Folder context stays on the failed opens and does not spread to the flush errors. One consequence is that a flush interrupted again and again keeps looping, but that is the behaviour a retry after a signal implies, and each round needs a new signal.

A test cannot easily time a real signal, so it should probably substitute the system calls at link time. It should make fdatasync fail once with EINTR and check that AppendToFile returns 0, that fdatasync was called twice, and that the contents appear once. A close that releases the descriptor and reports EINTR should give 0 after exactly one call. With fsync failing with EIO, WriteWholeFile should return 1005 after a single fsync, which guards against the retry growing too broad. FlushFolder and FlushFileSystem each merit one interrupted call as well.

@@ -5,7 +5,9 @@
  * asking fstatat only for links and unknown types. Renames, copies, opening for read and the trash
  * are handed to the NoReplaceRename, FileCopy, PosixOpen and Trash helpers. HoldFolder gives out a
  * PosixReadableFolder over an O_PATH descriptor. The writers check close's result, and
- * WriteWholeFile and AppendToFile flush the file's data before returning.
+ * WriteWholeFile and AppendToFile flush the file's data before returning. A signal is no failure
+ * of a flush or a close: SyncFully repeats the flush, and CloseWritten takes the interrupted close
+ * as done.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -112,6 +114,27 @@
   if (::stat(path.constData(), &st) != 0) return errno;
   FillFromStat(st, info);
   return 0;
+}
+
+// Runs `sync` (fsync, fdatasync or syncfs) on `fd` until it is no longer cut short by a signal.
+// Returns a raw errno, 0 once the flush has run to its end.
+int SyncFully(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    // Only an interruption is tried again. The kernel may report a failed write just once, so a
+    // second call after EIO could return 0 for data that is lost.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file that was written to and returns the raw errno to report for the whole write: `err`
+// when something failed before, else what the close found.
+int CloseWritten(UniqueFd* fd, int err) {
+  // The close is checked because it can report a write error not seen before. EINTR is none, and
+  // the close is not repeated for it: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number.
+  if (::close(fd->Release()) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
 }
 
 int WriteAll(int fd, const char* data, qsizetype length) {
@@ -247,7 +270,7 @@
   // folder's names.
   UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return ErrorNumberFromErrno(errno, ErrnoContext::Folder);
-  return ::syncfs(fd.get()) == 0 ? kNoError : ErrorNumberFromErrno(errno);
+  return ErrorNumberFromErrno(SyncFully(::syncfs, fd.get()));
 }
 
 // O_NONBLOCK keeps a planted FIFO from hanging the open; truncation waits
@@ -264,10 +287,9 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return ErrorNumberFromErrno(EINVAL);
   int err = ::ftruncate(fd.get(), 0) == 0 ? 0 : errno;
   if (err == 0) err = WriteAll(fd.get(), contents.constData(), contents.size());
-  // The close is checked because it can report a write error not seen before; an earlier error
-  // still wins.
-  if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  return ErrorNumberFromErrno(err);
+  // Nothing is flushed here, so the close is the last call that can report a write error; an
+  // earlier error still wins.
+  return ErrorNumberFromErrno(CloseWritten(&fd, err));
 }
 
 int PosixFileSystem::MoveToTrash(const QByteArray& path) { return MoveFileToTrash(path); }
@@ -294,9 +316,8 @@
   UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return ErrorNumberFromErrno(errno, ErrnoContext::Folder);
   int err = WriteAll(fd.get(), contents.constData(), contents.size());
-  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-  if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  return ErrorNumberFromErrno(err);
+  if (err == 0) err = SyncFully(::fsync, fd.get());
+  return ErrorNumberFromErrno(CloseWritten(&fd, err));
 }
 
 // Only the data needs flushing: the name is already durable, and the new
@@ -307,9 +328,10 @@
   UniqueFd fd(::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!fd.valid()) return ErrorNumberFromErrno(errno);
   int err = WriteAll(fd.get(), contents.constData(), contents.size());
-  if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
-  if (::close(fd.Release()) != 0 && err == 0) err = errno;
-  return ErrorNumberFromErrno(err);
+  // By now the contents are in the file, so an error made of a mere signal would lead a caller
+  // that tries again to add them twice.
+  if (err == 0) err = SyncFully(::fdatasync, fd.get());
+  return ErrorNumberFromErrno(CloseWritten(&fd, err));
 }
 
 // A folder's own flush commits its names without writing out what every
@@ -318,7 +340,7 @@
   UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return ErrorNumberFromErrno(errno, ErrnoContext::Folder);
   // fsync on a folder's descriptor commits the names created, renamed or removed in it.
-  return ::fsync(fd.get()) == 0 ? kNoError : ErrorNumberFromErrno(errno);
+  return ErrorNumberFromErrno(SyncFully(::fsync, fd.get()));
 }
 
 int PosixFileSystem::ReadWholeFile(const QByteArray& path, qint64 maxBytes, QByteArray* contents) {
